When a large folder is exported, `export_parts` can return more .zip files than it needs. Its contract is as few parts as the profiles fill in order. However, a set whose archive goes over the size cap is split in halves until each piece fits, and what is left of one filled part never joins the profiles that follow it. Fill each archive, in order, as far as the entry, unpacked and size caps allow. Exports that fit in one .zip must stay as they are. The number of files named when `export_zip` refuses a set drops accordingly.

`export_parts` collects workbooks in `part` and hands them to `add_archives` when the entry cap or the unpacked cap leaves no room for the next one. Neither of these caps says anything about the size of the finished archive, so `add_archives` compresses the whole set and compares the result with `max_zip_bytes`. If the result is too big, the function cuts the entries in the middle and calls itself on both halves.

Halving guarantees that every archive fits, but not that it is full. The contract in the header promises as few parts as the profiles fill in order, and a cut at the middle ignores how much one archive could still take. A set slightly more than twice the cap becomes two halves that are each slightly too big, so it ends as four archives where three would do.

Take eight workbooks that each add 8,000 bytes to an archive, with a `max_zip_bytes` of 30,000 and the other caps far away. An archive without entries is 22 bytes, so all eight make 64,022 bytes. The halves of four make 32,022 bytes, still over the cap, and the code ends with four archives of two workbooks, 16,022 bytes each. Three workbooks make 24,022 bytes and fit, so filling in order gives three archives, of three, three and two.

There is a second loss, at the border between filled parts. `std::exchange(part, {})` gives the whole set away, and `unpacked` goes back to 0. With `max_entries` at 4, the same size cap and six workbooks, the first four become two archives of two and the last two get a third. If the first archive takes three, the fourth workbook can wait and share the second archive with the fifth and sixth. That makes two archives instead of three, so a better cut inside `add_archives` alone would not be enough.

So I make the collected entries a `pending` list from which one archive at a time is taken off the front, and whatever does not fit stays there for the next one. All three caps are sums over entries that only grow, and the order is fixed. Under those conditions, taking the longest run that fits each time gives the fewest archives. The function becomes `add_archive`, which makes exactly one archive and reports what its entries unpack to, so that the caller can subtract this from `unpacked` instead of resetting it.

To find the longest run I need to know what each entry adds to an archive. One way is to compress every workbook alone as soon as it is written, but then every export would compress everything twice, including the usual one that fits in a single file. I prefer to keep the present first step: make the archive of everything pending and accept it if it fits. Only when it is too big do I need sizes per entry, and that archive already holds them in its central directory.

`measure` reads the compressed size of each entry from there and adds the name twice, because the zip format stores it in the local header and again in the central directory. The remaining bytes, apart from the 22-byte end record, are the fixed header fields. I share them out equally instead of writing the header lengths down as constants. The share is rounded up, so the measured entries plus the end record never come to less than the archive they were measured from.

That rounding also makes the loop in `add_archive` end. An archive over the cap is measured, its entries then sum to more than the cap, and `fitting` must return a smaller count on the next pass. The finished archive is still compared with `max_zip_bytes` each time, so the cap holds even if some headers differ in length. In that case the loop measures the smaller archive and tries again.

An entry that has not been measured counts as nothing in `fitting`. This is safe because a carried remainder is already measured and new workbooks come after it. If the cut falls inside the measured part, it is exact. Otherwise everything pending goes into a trial archive, which either fits or gets measured. The work does not grow either: in the example with eight workbooks, the halving compresses each of them three times, while the new way compresses each twice, once for the trial and once for its final archive.

A single workbook that is too big on its own must still be refused by name. It is archived and measured, and then `fitting` returns 0 while `pending` is not empty, which leads to the same message as today. When such a workbook sits further back, the entries before it are archived first, and it is refused once it reaches the front. An empty `pending` also gives a count of 0, but there it is legitimate: exporting no profiles has to give the archive without entries. Only a cap below 22 bytes refuses that, as it does now.

In `export_parts` the check before adding a workbook has to become a loop. Taking one archive off the front may leave a remainder that still has no room for the next workbook under the unpacked cap, so another archive must be made first. Each pass removes at least one entry, so the loop ends. After the last profile, a `do` loop empties `pending`. It runs at least once, which covers the export without profiles.

Measuring needs to open an archive from memory for reading. `declared_parts` and `read_zip` each carry that sequence already, with its error object and the source that must be freed by hand when opening fails. I don't want a third copy, so `open_archive` does it once and returns either the owned archive or the zip reader's text. `read_zip` puts "not a .zip file: " before that text as before, and `declared_parts` still answers 0 for bytes that are no zip.

For callers, a set that fits in one archive gives the same archive, because the first attempt packs the same entries in the same order. What changes is how larger sets are divided: the archives may be fewer, and the borders between them move. `export_zip` builds its refusal from the number of parts, so the count in that message can be lower. Entry names are chosen before any packing, so a second profile of the same name gets the same suffix as now.

A test should export three profiles with `export_zip`, use that archive's size as `max_zip_bytes`, and then export eight similar profiles with `export_parts`. It should expect three parts and find all eight entries in order when each part goes back through `read_zip`. Profiles of nearly equal size need a little slack in the cap, since a suffix makes a name longer. A second case with `max_entries` at 4 and six profiles should give two parts, which pins the remainder being carried over. Further cases should cover the refusal of a profile too big for any archive and the export of no profiles. Any existing expectation about where a split falls has to be checked against the new borders.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "api/sheet.h"
@@ -49,6 +50,25 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens the archive held in these bytes for reading, or gives the zip reader's error text. The bytes are
+// not copied: they must outlive the archive.
+std::expected<Archive, std::string> open_archive(const Bytes& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* opened = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (opened == nullptr) {
+        std::string text = zip_error_text(&error);
+        zip_error_fini(&error);
+        if (source) zip_source_free(source);
+        return std::unexpected(std::move(text));
+    }
+    zip_error_fini(&error);
+    return Archive(opened);
+}
 
 // What is left to unpack from one bundle; every byte that comes out of the zip reader is counted against it.
 struct Budget {
@@ -85,16 +105,9 @@
 // What the parts of a workbook declare they unpack to, from its central directory alone; 0 for bytes that
 // aren't a zip (the workbook reader then says what is wrong with them).
 std::uint64_t declared_parts(const Bytes& workbook) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(workbook.data(), workbook.size(), 0, &error);
-    zip_t* opened = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (opened == nullptr) {
-        if (source) zip_source_free(source);
-        return 0;
-    }
-    std::unique_ptr<zip_t, ZipCloser> za(opened);
+    auto opened = open_archive(workbook);
+    if (!opened) return 0;
+    const Archive za = std::move(*opened);
     std::uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t k = 0; k < count; ++k) {
@@ -122,11 +135,18 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, Bytes>>;
+// One workbook to pack, under its name in the archive.
+struct Entry {
+    std::string name;
+    Bytes workbook;
+    std::uint64_t unpacked = 0;  // the workbook and what its parts declare, as the import counts it
+    std::uint64_t packed = 0;    // what the entry adds to an archive's size; 0 until it is measured
+};
+using Entries = std::vector<Entry>;
 
 // The archive of these entries, named as given: each compressed with Deflate at level 6 and stamped with
 // the zip format's epoch.
-std::expected<Bytes, std::string> make_archive(const Entries& entries) {
+std::expected<Bytes, std::string> make_archive(std::span<const Entry> entries) {
     if (entries.empty()) return Bytes(kEmptyZip.begin(), kEmptyZip.end());
 
     zip_error_t error;
@@ -152,10 +172,10 @@
         return std::unexpected(std::move(text));
     };
 
-    for (const auto& [name, bytes] : entries) {
-        zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    for (const Entry& entry : entries) {
+        zip_source_t* source = zip_source_buffer(za, entry.workbook.data(), entry.workbook.size(), 0);
         if (source == nullptr) return fail(zip_strerror(za));
-        const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(za, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
             return fail(zip_strerror(za));
@@ -197,26 +217,72 @@
     return out;
 }
 
-// Archives of the entries, each at most `max_zip_bytes`: one when they fit in one, else the entries split in
-// halves, in order, until every part does. An entry that fits in no archive of its own is refused.
-std::expected<void, std::string> add_archives(Entries entries, const ZipLimits& limits,
-                                              std::vector<Bytes>& out) {
-    auto zip = make_archive(entries);
-    if (!zip) return std::unexpected(zip.error());
-    if (zip->size() <= limits.max_zip_bytes) {
+// Sets what each entry adds to an archive, read from `zip`, the archive made of exactly these entries (at
+// least one). What is neither data, name nor end record is the fixed part of the headers, the same for every
+// entry. Its share is rounded up, so the entries together never measure less than the archive.
+std::expected<void, std::string> measure(const Bytes& zip, std::span<Entry> entries) {
+    const auto za = open_archive(zip);
+    if (!za) return std::unexpected(za.error());
+    std::uint64_t own = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        Entry& entry = entries[k];
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za->get(), static_cast<zip_uint64_t>(k), 0, &st) != 0) {
+            return std::unexpected(std::string(zip_strerror(za->get())));
+        }
+        if (!(st.valid & ZIP_STAT_COMP_SIZE)) {
+            return std::unexpected(fmt::format("the zip writer gave no size for {}", entry.name));
+        }
+        // The name stands in the entry's local header and again in the central directory.
+        entry.packed = st.comp_size + 2 * entry.name.size();
+        own += entry.packed;
+    }
+    const std::uint64_t headers = zip.size() - kEmptyZip.size() - own;
+    const std::uint64_t share = (headers + entries.size() - 1) / entries.size();
+    for (Entry& entry : entries) entry.packed += share;
+    return {};
+}
+
+// How many entries from the front go into one archive of at most `max_bytes`, as far as they are measured:
+// an entry that isn't counts as nothing.
+std::size_t fitting(std::span<const Entry> entries, std::size_t max_bytes) {
+    std::uint64_t size = kEmptyZip.size();
+    std::size_t count = 0;
+    while (count < entries.size() && size + entries[count].packed <= max_bytes) {
+        size += entries[count].packed;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the longest run from the front of `pending` whose archive is at most `max_zip_bytes`, adds that
+// archive to `out` and gives what the run unpacks to. The entries left over stay pending, already measured.
+// An entry that fits in no archive of its own is refused.
+std::expected<std::uint64_t, std::string> add_archive(Entries& pending, const ZipLimits& limits,
+                                                      std::vector<Bytes>& out) {
+    for (;;) {
+        const std::size_t count = fitting(pending, limits.max_zip_bytes);
+        if (count == 0 && (!pending.empty() || limits.max_zip_bytes < kEmptyZip.size())) {
+            return std::unexpected(
+                fmt::format("{} makes a .zip of over {} MB, more than an import takes back in",
+                            pending.empty() ? std::string() : pending.front().name,
+                            limits.max_zip_bytes / 1'048'576u));
+        }
+        const std::span<Entry> run = std::span(pending).first(count);
+        auto zip = make_archive(run);
+        if (!zip) return std::unexpected(zip.error());
+        if (zip->size() > limits.max_zip_bytes) {
+            // Once measured, the run sums to more than the cap, so the next one is shorter.
+            if (auto measured = measure(*zip, run); !measured) return std::unexpected(measured.error());
+            continue;
+        }
+        std::uint64_t unpacked = 0;
+        for (const Entry& entry : run) unpacked += entry.unpacked;
         out.push_back(std::move(*zip));
-        return {};
-    }
-    if (entries.size() < 2) {
-        return std::unexpected(fmt::format("{} makes a .zip of over {} MB, more than an import takes back in",
-                                           entries.empty() ? std::string() : entries.front().first,
-                                           limits.max_zip_bytes / 1'048'576u));
-    }
-    const auto half = static_cast<std::ptrdiff_t>(entries.size() / 2);
-    Entries second(std::make_move_iterator(entries.begin() + half), std::make_move_iterator(entries.end()));
-    entries.erase(entries.begin() + half, entries.end());
-    if (auto first = add_archives(std::move(entries), limits, out); !first) return first;
-    return add_archives(std::move(second), limits, out);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+        return unpacked;
+    }
 }
 
 }  // namespace
@@ -229,8 +295,10 @@
     // point outside the folder it is extracted to; they are flagged UTF-8 for names in other scripts. They
     // stay apart across the parts, as they would in one archive.
     std::vector<Bytes> parts;
-    Entries part;
-    std::uint64_t unpacked = 0;  // of the part being filled, counted as the import counts it
+    // Archives are taken off the front of the pending entries, each as full as the caps allow; what doesn't
+    // fit in one waits for the next, together with the profiles that follow.
+    Entries pending;
+    std::uint64_t unpacked = 0;  // of the pending entries, counted as the import counts it
     std::set<std::string> taken;
     std::size_t done = 0;
     for (const auto& profile : profiles) {
@@ -259,19 +327,20 @@
             return std::unexpected(fmt::format("{} unpacks to over {} MB, more than an import takes back in",
                                                name, limits.max_unpacked_bytes / 1'048'576u));
         }
-        if (!part.empty() &&
-            (part.size() >= limits.max_entries || unpacked + size > limits.max_unpacked_bytes)) {
-            if (auto added = add_archives(std::exchange(part, {}), limits, parts); !added)
-                return std::unexpected(added.error());
-            unpacked = 0;
+        while (!pending.empty() &&
+               (pending.size() >= limits.max_entries || unpacked + size > limits.max_unpacked_bytes)) {
+            const auto added = add_archive(pending, limits, parts);
+            if (!added) return std::unexpected(added.error());
+            unpacked -= *added;
         }
         unpacked += size;
-        part.emplace_back(std::move(name), std::move(*workbook));
-    }
-    if (!part.empty() || parts.empty()) {
-        if (auto added = add_archives(std::move(part), limits, parts); !added)
+        pending.push_back({std::move(name), std::move(*workbook), size, 0});
+    }
+    // Nothing is pending here only when there are no profiles: that makes the one archive without entries.
+    do {
+        if (const auto added = add_archive(pending, limits, parts); !added)
             return std::unexpected(added.error());
-    }
+    } while (!pending.empty());
     return parts;
 }
 
@@ -299,23 +368,9 @@
         return std::unexpected(fmt::format("the .zip is over {} MB", limits.max_zip_bytes / 1'048'576u));
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        std::string text = fmt::format("not a .zip file: {}", zip_error_text(&error));
-        zip_error_fini(&error);
-        return std::unexpected(text);
-    }
-    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (opened == nullptr) {
-        std::string text = fmt::format("not a .zip file: {}", zip_error_text(&error));
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return std::unexpected(text);
-    }
-    zip_error_fini(&error);
-    std::unique_ptr<zip_t, ZipCloser> za(opened);
+    auto opened = open_archive(bytes);
+    if (!opened) return std::unexpected(fmt::format("not a .zip file: {}", opened.error()));
+    const Archive za = std::move(*opened);
 
     const std::string too_many = fmt::format("the .zip holds over {} entries", limits.max_entries);
     const std::string too_much =
